The settings dialog tests check the program's options by changing the fans choice and the keep question together, so a dialog that ignored one of them could still pass. They also never read the keep question back from the options file, and never check that "Ok" with nothing changed leaves that file unwritten. Only the Cancel button is tried as a way out, although Escape and the close box must change nothing too. Please cover each choice by itself, both ends of the revert time, all three ways out, and saving again after a failed save.

The test TheProgramsChoicesAreSavedOnOkOnly runs three steps in a row: Cancel, Ok, and Ok with an unwritable path. Every step clicks the fans box, clicks the question box and sets the revert time to 30. The fans choice therefore changes in every step, and nothing shows whether the dialog notices a change in one of the other two.

That matters because "Ok" saves only when a choice has changed. Suppose the dialog compared only fansAutomaticOnExit before it saved. In the second step fans goes from false to true, so the file would still be written and the step would pass. A user who changed only the revert time would lose it at the next start, and no test would object.

There are two more gaps in the same loop. The file is read back for fansAutomaticOnExit and revertAfterS but never for askBeforeKeeping, so a dropped question setting would go unnoticed. Also, no step presses "Ok" with everything left alone, so a dialog that rewrites the file every time would look correct.

The contract of CSetDialog says that Cancel, Escape and the close box change nothing. The present code presses kCancelId both for the log-on entry and for the options, and it tries neither of the other two. Escape and the close box go through different Qt handlers than the button does, so a handler that stored something on close would escape these tests.

I want to describe a step by the options it should end with, not by what it flips. The current loop derives its expectations from one flag, with the question always the opposite of the fans choice, and that coupling is what hides the gaps. With a whole pyx::ProgramOptions per step, each field can move by itself, and the expected value is the same object that was entered.

For this the fixture gets a helper that first checks that the three controls show the options kept so far, and then enters the wanted ones. It clicks a box only when its state differs from the wanted state, which is what a user would do. The check on opening now includes the revert box, whose initial value the present test does not look at. A second helper compares the three fields separately, so that a failure names the field that is wrong.

Checking that the file exists is not enough to detect needless saves, because once it has been written an unnecessary rewrite leaves the same content. I count calls in the saveOptions callback that MakeDialog passes in. The callback already belongs to the fixture, so the count needs nothing from the dialog. Comparing file times would be the alternative, but their resolution varies between file systems and would make the check unreliable.

The sequence of Ok steps starts from the defaults: false, true and 15. Entering them unchanged expects zero saves and no file. Entering true, false and 30 expects one save, and pressing "Ok" on the same values again still expects one. Then the fans choice alone goes back to false for the second save, and the question alone goes back to true for the third.

With the faulty dialog that compares only the fans choice, the present second step passes because fans changes there. In the new sequence the question-only step moves from false, false, 30 to false, true, 30. Such a dialog would leave the count at 2 where 3 is expected, so the step fails under its own name.

The revert time gets two steps of its own, at kRevertAfterMinS and kRevertAfterMaxS, which are 5 and 60. ProgramOptions documents that range with both ends included, so both must survive the spin box and the file. I do not test values outside the range, because the header does not say whether the box clamps them, and I would only be guessing.

The ways out become a small list that both tests share: the button, an Escape key press sent to the dialog, and close(). The dialog has to be shown first, because QDialog only treats a close event as a rejection while it is visible. It also makes the check meaningful. A dialog that was never finished has the result QDialog::Rejected anyway, so I also expect it to be hidden afterwards, which proves that the key or the close took effect.

In the log-on test the checks of the entry and of startMode move inside the loop. A newly built dialog reads the entry into startMode again, so a wrong mode left behind by one way out could be overwritten before a check after the loop sees it. Checking after each way out avoids that, and the trace names the way that failed. The write and remove counters must also still be zero at that point.

The unwritable case becomes a test of its own, since it no longer needs the state left by earlier steps. It starts from true, false and 30, points optionsFile into a missing folder and presses "Ok" with false, true and 45. The choices must hold in memory, nothing may appear on disk, and the single message must quote the path. These are the same checks as today, with the question added.

I also continue that test past the failure. Once optionsFile points at the writable path again, changing only the fans choice must write all three options, including the 45 that the failed save could not store, and no second message may appear. I deliberately do not pin whether "Ok" without a change retries a failed save, because the contract ties saving to a change. Finally, the existing test that presses "Ok" without a choice also expects zero saves and no options file, since its name promises that nothing changes.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -46,7 +47,11 @@
         // optionsFile sends the next save there.
         return std::make_unique<CSetDialog>(
             SetDialogContext{runList, programFile, startMode, led, options,
-                             [this] { return pyx::SaveProgramOptions(options, optionsFile); }, optionsFile,
+                             [this] {
+                                 ++saves;
+                                 return pyx::SaveProgramOptions(options, optionsFile);
+                             },
+                             optionsFile,
                              messages});
     }
 
@@ -74,6 +79,52 @@
             }
         }
         return shown;
+    }
+
+    // One way to leave a shown dialog without "Ok".
+    struct WayOut { const char* what; void (*leave)(CSetDialog&); };
+
+    static QList<WayOut> WaysOutWithoutOk()
+    {
+        return {WayOut{"Cancel", [](CSetDialog& dialog) { dialog.Button(CSetDialog::kCancelId)->click(); }},
+                WayOut{"Escape",
+                       [](CSetDialog& dialog) {
+                           QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                           QCoreApplication::sendEvent(&dialog, &press);
+                       }},
+                WayOut{"close box", [](CSetDialog& dialog) { dialog.close(); }}};
+    }
+
+    // Checks that the dialog opened with the options kept, then enters the wanted ones. A box
+    // that already stands as wanted is not touched.
+    void Enter(CSetDialog& dialog, const pyx::ProgramOptions& wanted)
+    {
+        QAbstractButton* fans = dialog.Button(CSetDialog::kFansAutomaticId);
+        QAbstractButton* ask = dialog.Button(CSetDialog::kAskKeepId);
+        EXPECT_EQ(fans->isChecked(), options.fansAutomaticOnExit) << "the choice kept is shown";
+        EXPECT_EQ(ask->isChecked(), options.askBeforeKeeping) << "the choice kept is shown";
+        EXPECT_EQ(dialog.RevertAfterBox()->value(), options.revertAfterS) << "the time kept is shown";
+        if (fans->isChecked() != wanted.fansAutomaticOnExit)
+            fans->click();
+        if (ask->isChecked() != wanted.askBeforeKeeping)
+            ask->click();
+        dialog.RevertAfterBox()->setValue(wanted.revertAfterS);
+    }
+
+    // Opens the dialog, enters the wanted options and presses "Ok".
+    void EnterAndOk(const pyx::ProgramOptions& wanted)
+    {
+        auto dialog = MakeDialog();
+        Enter(*dialog, wanted);
+        dialog->Button(CSetDialog::kOkId)->click();
+    }
+
+    // Compares field by field, so that a failure names the option that is wrong.
+    static void ExpectOptions(const pyx::ProgramOptions& actual, const pyx::ProgramOptions& expected)
+    {
+        EXPECT_EQ(actual.fansAutomaticOnExit, expected.fansAutomaticOnExit);
+        EXPECT_EQ(actual.askBeforeKeeping, expected.askBeforeKeeping);
+        EXPECT_EQ(actual.revertAfterS, expected.revertAfterS);
     }
 
     FakeLogonRunList runList;
@@ -91,6 +142,8 @@
     // Defaults the Ok-only test relies on: fans not automatic on exit, ask before keeping, and 15
     // seconds before a revert.
     pyx::ProgramOptions options;
+    // How often a dialog asked for the options to be saved, failed saves included.
+    int saves = 0;
 };
 
 TEST_F(DialogSettingsTest, WithoutAnEntryNothingIsTickedAndOkWithoutAChoiceChangesNothing)
@@ -101,6 +154,9 @@
     // With no writes and no removes counted, Ok without a choice leaves the run list untouched.
     EXPECT_EQ(runList.writes, 0);
     EXPECT_EQ(runList.removes, 0);
+    // The options were not changed either, so their file is not written.
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(std::filesystem::exists(optionsFile));
     EXPECT_EQ(startMode, StartMode::Unset);
 }
 
@@ -157,16 +213,22 @@
 TEST_F(DialogSettingsTest, CancelAndARefusingListLeaveTheEntryAlone)
 {
     runList.entries["Pyxtune"] = "pyxtune Normal";
-    {
-        auto dialog = MakeDialog();
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.what);
+        auto dialog = MakeDialog();
+        // Shown first, as the close box only rejects a visible dialog.
+        dialog->show();
         dialog->Button(CSetDialog::kRunInTrayId)->click();
-        dialog->Button(CSetDialog::kCancelId)->click();
-        // Cancel discards the tick, so the entry and the Normal mode the dialog read from it both
-        // stay.
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    }
-    EXPECT_EQ(runList.entries["Pyxtune"], "pyxtune Normal");
-    EXPECT_EQ(startMode, StartMode::Normal);
+        // The tick is discarded, so the entry and the Normal mode the dialog read from it both
+        // stay. Checked here, since the next dialog reads the mode anew.
+        EXPECT_EQ(runList.entries["Pyxtune"], "pyxtune Normal");
+        EXPECT_EQ(startMode, StartMode::Normal);
+        EXPECT_EQ(runList.writes, 0);
+        EXPECT_EQ(runList.removes, 0);
+    }
 
     // A list that cannot be written is not reported; the choice holds for this run.
     runList.writesFail = true;
@@ -223,42 +285,72 @@
     EXPECT_EQ(shown, nullptr);
 }
 
-// The fans and keep choices reach the options file only through "Ok"; a file that cannot be
-// written is told, and the choices still hold for this run.
+// The fans and keep choices reach the options and their file only through "Ok".
 TEST_F(DialogSettingsTest, TheProgramsChoicesAreSavedOnOkOnly)
 {
-    struct Step { const char* what; int button; bool unwritable, optionAfter; };
-    // The steps share options and optionsFile in order: the first starts from the defaults, the
-    // second from what Cancel kept, and the third from what the second saved.
-    for (const Step s : {Step{"ticked, then Cancel", CSetDialog::kCancelId, false, false},
-                         Step{"ticked, then Ok", CSetDialog::kOkId, false, true},
-                         Step{"unticked, then Ok, unwritable", CSetDialog::kOkId, true, false}}) {
+    const pyx::ProgramOptions defaults{};
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.what);
+        auto dialog = MakeDialog();
+        dialog->show();
+        // All three differ from the defaults.
+        Enter(*dialog, {true, false, 30});
+        way.leave(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        ExpectOptions(options, defaults);
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(std::filesystem::exists(optionsFile));
+        // A missing file loads as the defaults.
+        ExpectOptions(pyx::LoadProgramOptions(optionsFile), defaults);
+    }
+    EXPECT_TRUE(messages->messages.empty());
+}
+
+TEST_F(DialogSettingsTest, OkSavesOnceWhenAnyOneChoiceChangedAndNotOtherwise)
+{
+    struct Step { const char* what; pyx::ProgramOptions wanted; int savesAfter; };
+    // The steps share options and optionsFile in order: the first starts from the defaults, each
+    // later one from what the step before it kept.
+    for (const Step& s : {Step{"defaults left alone", {false, true, 15}, 0},
+                          Step{"all three", {true, false, 30}, 1},
+                          Step{"saved choices left alone", {true, false, 30}, 1},
+                          Step{"fans only", {false, false, 30}, 2},
+                          Step{"question only", {false, true, 30}, 3},
+                          Step{"shortest revert time only", {false, true, pyx::kRevertAfterMinS}, 4},
+                          Step{"longest revert time only", {false, true, pyx::kRevertAfterMaxS}, 5}}) {
         SCOPED_TRACE(s.what);
-        if (s.unwritable)
-            optionsFile = folder.Path() / "gone" / pyx::kProgramOptionsFileName;
-        auto dialog = MakeDialog();
-        QAbstractButton* box = dialog->Button(CSetDialog::kFansAutomaticId);
-        EXPECT_EQ(box->isChecked(), options.fansAutomaticOnExit) << "the choice kept is shown";
-        box->click();
-        // Each step flips the question too, opposite to the fans choice, and sets 30 s.
-        EXPECT_EQ(dialog->Button(CSetDialog::kAskKeepId)->isChecked(), options.askBeforeKeeping);
-        dialog->Button(CSetDialog::kAskKeepId)->click();
-        // 30 differs from the default 15, so saved and unsaved cases can be told apart.
-        dialog->RevertAfterBox()->setValue(30);
-        dialog->Button(s.button)->click();
-        EXPECT_EQ(options.fansAutomaticOnExit, s.optionAfter);
-        EXPECT_EQ(options.askBeforeKeeping, !s.optionAfter);
-        EXPECT_EQ(options.revertAfterS, s.button == CSetDialog::kOkId ? 30 : 15);
-        const bool saved = s.button == CSetDialog::kOkId && !s.unwritable;
-        EXPECT_EQ(std::filesystem::exists(optionsFile), saved);
-        // A missing file loads as the defaults, hence false and 15 whenever nothing was saved.
-        EXPECT_EQ(pyx::LoadProgramOptions(optionsFile).fansAutomaticOnExit, saved && s.optionAfter);
-        EXPECT_EQ(pyx::LoadProgramOptions(optionsFile).revertAfterS, saved ? 30 : 15);
-        EXPECT_EQ(messages->messages.size(), s.unwritable ? 1u : 0u);
-    }
-    // optionsFile still names the last step's unreachable path, and the message must quote it.
+        EnterAndOk(s.wanted);
+        ExpectOptions(options, s.wanted);
+        EXPECT_EQ(saves, s.savesAfter);
+        EXPECT_EQ(std::filesystem::exists(optionsFile), s.savesAfter > 0);
+        // The first step has no file yet, which loads as the defaults it entered.
+        ExpectOptions(pyx::LoadProgramOptions(optionsFile), s.wanted);
+        EXPECT_TRUE(messages->messages.empty());
+    }
+}
+
+// A file that cannot be written is told, and the choices still hold for this run.
+TEST_F(DialogSettingsTest, AFailedSaveIsToldAndItsChoicesGoWithTheNextSave)
+{
+    const std::filesystem::path writable = optionsFile;
+    options = {true, false, 30};
+    optionsFile = folder.Path() / "gone" / pyx::kProgramOptionsFileName;
+    EnterAndOk({false, true, 45});
+    ExpectOptions(options, {false, true, 45});
+    EXPECT_EQ(saves, 1);
+    EXPECT_FALSE(std::filesystem::exists(optionsFile));
+    ExpectOptions(pyx::LoadProgramOptions(optionsFile), pyx::ProgramOptions{});
+    // The message must quote the unreachable path.
+    ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_NE(messages->messages.at(0).text.find("could not be saved to \"" + optionsFile.string() + "\""),
               std::string::npos);
+
+    // Only the fans choice changes now; the 45 s that could not be stored are saved with it.
+    optionsFile = writable;
+    EnterAndOk({true, true, 45});
+    EXPECT_EQ(saves, 2);
+    ExpectOptions(pyx::LoadProgramOptions(optionsFile), {true, true, 45});
+    EXPECT_EQ(messages->messages.size(), 1u) << "a save that took is not told";
 }
 
 TEST_F(DialogSettingsTest, TheFansLineNamesThePyxtunectlBesideTheProgramQuoted)
